When a slide's file is not a BMP at all, the reason given is just "not a BMP file". That is little help in the likely case of a photo in another format saved or renamed with a .bmp name, because the user cannot tell it from a damaged or meaningless file. When such a file starts with the signature of a JPEG, PNG, GIF, TIFF or WebP picture, the reason should also say which of these it looks like. Files with no such signature should keep the present wording, and the slide should still show the default picture.

Today DescribeReadError takes only the CImage and turns its read error into words. For CImage::EReadError::NotBmp it returns the fixed text "not a BMP file". LoadSlidePicture stores that text in strWhy, and the callers pass it on: the saver, for instance, hands its reason to ReportSlidePicture under the program name "pixsav". The user therefore learns that the file was refused, but nothing about what the file is.

The cause is that the error value carries no more than the refusal. A JPEG renamed to .bmp, a PNG saved under the wrong name and a text file all end in the same enum value, so DescribeReadError has nothing to tell them apart with. The information does exist, in the first few bytes of the file, and LoadSlidePicture still holds the path in lpszPath when it asks for the description. Passing that path along is enough to find out more.

I want the extra detail to follow the existing words instead of replacing them. "not a BMP file" stays at the start, and a recognised format adds a remark in parentheses. Anyone who looks for the familiar phrase still finds it, and a file without a known signature gives exactly the text it gives today. I say "it looks like" on purpose, because a signature shows what a file claims to be, not that the rest of it is sound.

Another way would be to open a CFile in LoadSlidePicture, give it to CImage::Read and then seek back to the start for the signature. That avoids a second open, but it puts the opening of every slide into this function, along with the handling of a failed open, which Load already covers with its System error and GetReadErrno. Opening the file again only in the NotBmp case leaves the path for good pictures as it is. The cost is one more open and a read of at most 12 bytes, for a file that is refused anyway.

The signatures go into a small table of offset, bytes and name, so that one loop covers them. An offset is needed for WebP, whose "WEBP" mark stands at byte 8, after the RIFF tag and a length. TIFF needs two entries, one for each byte order, and GIF needs two for its two versions. Twelve bytes are enough for the longest reach in the table, since the WebP mark ends there. I leave out the formats built on ISO media boxes, such as HEIC, because they use a whole family of brand codes and a partial list would name some of those files and not others.

The TIFF marks contain a zero byte, so plain C strings would be cut off at it. With std::string_view and the sv suffix each literal keeps its full length, and the comparison covers the zero as well. The bytes read from the file go into a string_view of exactly the length that CFile::Read returned, so no uninitialised part of the buffer is compared.

Short files need care. The compare member of string_view throws when its start position lies beyond the end, so the loop first checks that the file reaches the mark's offset. If the file ends inside a mark, compare works on the shorter remainder and finds it unequal. If the second open fails, for example because the file has just been deleted, the helper returns an empty string and the reason is the plain one. A file replaced between the two opens could get a wrong hint, but the hint is only advice and does not affect the picture.

Memory shortage stays covered too. DescribeReadError is called inside the try block of LoadSlidePicture, so a std::bad_alloc from the second CFile or from joining the strings reaches the existing handler like any other. In that case the reason becomes the handler's memory message and the picture is the default one, which is what a refused file shows anyway.

Take a file that begins with FF D8 FF E0, as a typical JPEG does. At present strWhy is "not a BMP file"; with the change it is "not a BMP file (it looks like a JPEG picture)". Now take a file that holds only the five letters "hello" and is refused as NotBmp. None of the marks at offset 0 match, and the WebP entry is passed over because offset 8 lies beyond the five bytes. The reason is "not a BMP file" both before and after.

A test should write small files that start with each signature, load them through LoadSlidePicture and check the full reason along with the 16 x 16 default picture. The big-endian TIFF mark, with its zero in third place, deserves its own case, as does a file that ends partway through the PNG signature. I would pad the recognised files to a few dozen bytes, because a very short file may be classed as a short header instead of NotBmp; that depends on CImage and still has to be checked. One more case should pin the unchanged text for a file of arbitrary bytes.

@@ -1,19 +1,64 @@
 // Loading and processing a slide's picture so that no file and no shortage
 // of memory can stop the show: refusals and failures become the default
-// picture and a reason.
+// picture and a reason, which also names the format of a file that is no BMP
+// but starts like another common kind of picture.
 #include "show/slidepicture.h"
 
 #include <cstdio>
 #include <new>
 #include <set>
+#include <string_view>
 
 namespace {
 
-CString DescribeReadError(const CImage& image)
+using namespace std::string_view_literals;
+
+// The bytes that tell a picture format, and where in the file they stand.
+struct SFormatMark {
+    size_t nOffset;
+    std::string_view strMark;
+    const char* pszName;
+};
+
+// Enough of a file's start to hold every mark below.
+constexpr UINT kFormatHeadBytes = 12;
+
+constexpr SFormatMark kFormatMarks[] = {
+    {0, "\xFF\xD8\xFF"sv, "JPEG"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "PNG"},
+    {0, "GIF87a"sv, "GIF"},
+    {0, "GIF89a"sv, "GIF"},
+    {0, "II*\0"sv, "TIFF"}, // little-endian
+    {0, "MM\0*"sv, "TIFF"}, // big-endian
+    {8, "WEBP"sv, "WebP"},  // after "RIFF" and a length
+};
+
+// What a file that is no BMP looks like, as a remark to follow the reason;
+// empty when its first bytes match no mark or cannot be read again.
+CString DescribeOtherFormat(LPCTSTR lpszPath)
+{
+    CFile file;
+    if (!file.Open(lpszPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
+        return CString();
+    char head[kFormatHeadBytes];
+    const UINT nRead = file.Read(head, kFormatHeadBytes);
+    file.Close();
+    const std::string_view strHead(head, nRead);
+    for (const SFormatMark& mark : kFormatMarks) {
+        // A file that ends within the mark compares unequal.
+        if (strHead.size() >= mark.nOffset &&
+            strHead.compare(mark.nOffset, mark.strMark.size(), mark.strMark) == 0)
+            return CString(" (it looks like a ") + mark.pszName + " picture)";
+    }
+    return CString();
+}
+
+// Why the last Load of the picture from this path failed; empty when it did not.
+CString DescribeReadError(const CImage& image, LPCTSTR lpszPath)
 {
     switch (image.GetReadError()) {
     case CImage::EReadError::None: return CString();
-    case CImage::EReadError::NotBmp: return "not a BMP file";
+    case CImage::EReadError::NotBmp: return "not a BMP file" + DescribeOtherFormat(lpszPath);
     case CImage::EReadError::Unsupported:
         return "a BMP header, depth or coding the saver cannot read (pixsav-import converts such files)";
     case CImage::EReadError::TooLarge:
@@ -42,7 +87,7 @@
     try {
         auto pImage = std::make_unique<CImage>();
         pImage->Load(lpszPath, kSlideMaxPixels);
-        strWhy = DescribeReadError(*pImage);
+        strWhy = DescribeReadError(*pImage, lpszPath);
         const BOOL bPartial = pImage->GetReadError() == CImage::EReadError::Truncated;
         // A refused or failed read leaves the default; a short one the rows
         // it read, in the file's depth.
